A condition search lets window events run while it scans. If one of those events changes or resets SearchCondition, the rest of the scan uses a mixture of old and new criteria, and after a reset it reports a record that was never asked for. A scan should keep to the condition it started with until it ends.

The search also reads and decodes texts before it looks at the numbers, which is needlessly slow on a full store. Records should be ruled out by the cheap comparisons first. With an unchanged condition, hits, their order and the event points must stay as they are.

The condition search prepares a PreparedCondition once per scan and passes it to MatchCondition for each record. That preparation is only partial. The struct holds a pointer `c` to SearchCondition, and its `contains` list holds pointers to the strings inside SearchCondition. Only the entry-ID parts, such as entryIdPrefix and the two numbers, are real copies. Everything else is read from the live member while the scan runs.

That would be harmless if nothing could happen between two records, but ScanCondition calls RunPendingEvents after every kConditionPumpInterval misses. Window events are arbitrary code, so a handler may well assign to SearchCondition or call InitializeSearchCondition. After that, MatchCondition combines the old prefix and number bounds with new texts, new dates and new Use flags. This is neither the condition the search began with nor the one that replaced it.

The reset case shows the damage most clearly. Suppose the only criterion is SiteName "cats", no record contains it, and an event resets the condition at the first pump. The pointer in `contains` still points to SiteName, which is now empty, and SjisContains finds an empty needle in any text. The dates and the low entry ID are empty, m_searchUrl is cleared, and the Use flags are false. The next record therefore passes every test, and the scan returns kFound for a record that has nothing to do with "cats".

Under the new code, the prepared condition holds its own string "cats". The reset empties SearchCondition and m_searchUrl, but MatchCondition reads neither of them. The scan tests the remaining records for "cats" and ends with kNotFound. The next Find call sees the reset condition, because IsSearchConditionSet still looks at the member.

I could have kept the pointers and checked after each pump whether the condition had changed. That needs a comparison or a version counter, and then a decision about what a half-finished scan should do. Copying at most a few short strings once per scan costs nothing next to scanning the store, and it gives a simple rule: a scan belongs to the condition it started with. PreparedCondition is defined in this file, so its contents can change without touching the class declaration.

The URL criterion needs the same care. It does not come from SearchCondition at match time but from m_searchUrl, which InitializeSearchCondition clears. I copy it into the prepared condition as siteUrl when the scan starts. FindByConditionNext keeps taking the decoded URL that the First call stored, exactly as now. I extend the comment there, because today it suggests that every change to SearchCondition takes effect on Next, which is not so for SiteUrl.

Since the prepared condition is being rebuilt anyway, I also settle the order of the tests. Today MatchCondition starts with the substring searches and reaches the numbers last. Take a search for LinkState 2 and a Note text. A record with LinkState 0 first has its whole note scanned, and if the note contains the text, the record is still rejected several tests later by a single integer comparison. The new order is numbers, entry ID, dates, contained texts and finally the site URL, so this record is rejected before any text is read.

Reordering is safe because all criteria are joined by "and", and none of the tests has a side effect. A record passes exactly when every test passes, whatever the order. The miss counter in ScanCondition counts records and not tests, so the pump still runs at the same records. Only the work spent on each rejected record changes.

For the numbers, I store only the criteria whose Use flag is set. Five of them are std::int32_t members of VadodedizNumbers, so a pointer to member and a value describe each one. ThankMail is a std::uint8_t, and the insert box has to match any of its places through HasInsertBox, so those two become std::optional values. A search without number criteria walks an empty list and checks two empty optionals. An insert-box criterion of 0 remains a real criterion, because presence is held by the optional and not by the value.

The entry-ID rule has the most special cases, so I move it into a function of its own and keep each branch. With a low bound "A10" and a high bound "A20", "A15" matches, "B15" fails on its prefix and "A" fails because it has no number, both before and after. A low bound made only of digits has an empty prefix, and then the prefix is not compared. A low bound without digits compares the prefix alone. An empty entry ID fails whenever the low bound is set.

The present range test calls RemoveTailNumber for every record whose prefix it compares, which builds a std::string only to compare it and throw it away. I put the trimming into a helper that returns a std::string_view, and let RemoveTailNumber wrap it, so that the public function still returns an owned string. The site URL test has a similar cost: DecodedOrSelf copies each URL even when it has no "&" or "%" and nothing is decoded. A view-returning variant hands back the stored text in that case and fills a buffer only when decoding really happens.

DecodedOrSelf stays for callers that need an owned string, and it now builds on the view variant. Its result is the same in all three cases: nothing to decode, decoded, and decoding failed. When decoding succeeds, it makes one extra copy out of the buffer. I accept that in exchange for keeping the decoding rule in one place. The view must not outlive its buffer, so in MatchCondition the buffer is declared right beside the comparison that uses the view.

The records themselves are still read live. If an event rewrites a row further down, the scan should see the new row, and copying the store for a search would be absurd. The copy therefore covers the condition only. m_recordCount is also read afresh on every step of the loop, so a store that shrinks during an event still ends the scan properly.

A test should install an event pump that calls InitializeSearchCondition during a scan over enough non-matching records, and expect kNotFound. A second one should replace the condition in the pump, place a record that fits only the old condition after that point, and expect that record as the hit. A third should combine a number, an entry-ID range, a date, a text and an escaped site URL, and vary one field at a time, so that each criterion is shown to reject by itself. The number of pump calls for a fixed store is worth pinning too, because the new order must not move those points.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/sjis.h"
 #include "core/url/url_utils.h"
@@ -34,11 +39,21 @@
 
 // A URL with its character references and escapes decoded, or the text
 // itself when decoding fails. Texts without "&" or "%" decode to themselves.
+// The view points into url or, when something was decoded, into buffer, so it
+// holds only while both stay unchanged.
+std::string_view DecodedView(std::string_view url, std::string& buffer) {
+    // With no "&" or "%" there is nothing to decode, so the decoder is not called.
+    if (url.find_first_of("&%") == std::string_view::npos) return url;
+    FlagText decoded = DecodeUrlReferences(url);
+    if (!decoded.ok) return url;
+    buffer = std::move(decoded.text);
+    return buffer;
+}
+
+// The same as a text of its own.
 std::string DecodedOrSelf(std::string_view url) {
-    // With no "&" or "%" there is nothing to decode, so the decoder is not called.
-    if (url.find_first_of("&%") == std::string_view::npos) return std::string(url);
-    FlagText decoded = DecodeUrlReferences(url);
-    return decoded.ok ? std::move(decoded.text) : std::string(url);
+    std::string buffer;
+    return std::string(DecodedView(url, buffer));
 }
 
 // The texts of a record in slot order, as views into it.
@@ -57,6 +72,13 @@
            n.InsertBox[3] == id;
 }
 
+// The part of text before its trailing decimal digits, as a view into it.
+std::string_view WithoutTailNumber(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+    return text.substr(0, end);
+}
+
 // A date criterion: an empty field fails; without a high bound the field must
 // equal the low text, otherwise low <= field <= high in byte order.
 bool MatchRange(std::string_view field, const std::string& low, const std::string& high) {
@@ -69,20 +91,68 @@
 
 }  // namespace
 
-// The condition of a scan, with the parts that do not depend on the record
-// worked out once.
+// The condition of a scan: a copy of the criteria that are set, with the parts
+// that do not depend on the record worked out once. It points at nothing in
+// the store, so window events that run during the scan may change
+// SearchCondition or m_searchUrl without changing what the scan looks for.
 struct VadodedizDataSource::PreparedCondition {
-    // Points at SearchCondition, so a prepared condition serves one scan only.
-    const VadodedizSearchCondition* c = nullptr;
+    // A number of the record that must have this value.
+    struct NumberCriterion {
+        std::int32_t VadodedizNumbers::*field;
+        std::int32_t value;
+    };
+    // A date that MatchRange must accept.
+    struct DateCriterion {
+        int slot;
+        std::string low;
+        std::string high;
+    };
+    // A text slot that must contain this text.
+    struct ContainsCriterion {
+        int slot;
+        std::string text;
+    };
+
+    // The numbers whose Use flag is set; ThankMail and InsertBox are apart
+    // because they are not single std::int32_t fields.
+    std::vector<NumberCriterion> numbers;
+    std::optional<std::uint8_t> thankMail;
+    std::optional<std::int32_t> insertBox;
+
+    std::string entryIdLow;     // empty: no entry-ID criterion
     bool entryIdRange = false;  // EntryIdHigh is set
     std::string entryIdPrefix;  // RemoveTailNumber(EntryIdLow)
     bool entryIdLowHasNumber = false;
     std::int64_t entryIdLowNumber = 0;
     // Stays 0 when EntryIdHigh does not end in digits.
     std::int64_t entryIdHighNumber = 0;
-    // (slot, criterion) pairs of the "contains" texts that are set.
-    std::vector<std::pair<int, const std::string*>> contains;
+
+    std::vector<DateCriterion> dates;
+    std::vector<ContainsCriterion> contains;
+    std::string siteUrl;  // decoded; empty: no site-URL criterion
+
+    bool MatchNumbers(const VadodedizNumbers& n) const;
+    // Only for a condition whose entryIdLow is set.
+    bool MatchEntryId(std::string_view id) const;
 };
+
+bool VadodedizDataSource::PreparedCondition::MatchNumbers(const VadodedizNumbers& n) const {
+    for (const NumberCriterion& criterion : numbers)
+        if (n.*criterion.field != criterion.value) return false;
+    if (thankMail && n.ThankMail != *thankMail) return false;
+    return !insertBox || HasInsertBox(n, *insertBox);
+}
+
+// Example: with low "A10" and high "A20", "A15" matches, "B15" fails on its prefix, and "A" fails
+// for lack of a number; the high bound's prefix is never compared.
+bool VadodedizDataSource::PreparedCondition::MatchEntryId(std::string_view id) const {
+    if (id.empty()) return false;
+    if (!entryIdRange) return id == entryIdLow;
+    if (!entryIdPrefix.empty() && WithoutTailNumber(id) != entryIdPrefix) return false;
+    if (!entryIdLowHasNumber) return true;
+    std::int64_t number = 0;
+    return GetTailNumber(id, number) && number >= entryIdLowNumber && number <= entryIdHighNumber;
+}
 
 VadodedizDataSource::VadodedizDataSource() {
     Initialize();
@@ -505,7 +575,8 @@
 
 void VadodedizDataSource::InitializeSearchCondition() {
     SearchCondition = VadodedizSearchCondition{};
-    // Also drops the URL criterion that a First search worked out.
+    // Also drops the URL criterion that a First search worked out. A condition scan that is under
+    // way keeps its own copy of both.
     m_searchUrl.clear();
 }
 
@@ -529,7 +600,20 @@
 VadodedizDataSource::PreparedCondition VadodedizDataSource::PrepareCondition() const {
     const VadodedizSearchCondition& c = SearchCondition;
     PreparedCondition p;
-    p.c = &c;
+    // Each number takes part only when its Use flag is set.
+    const auto addNumber = [&p](bool use, std::int32_t VadodedizNumbers::*field,
+                                std::int32_t value) {
+        if (use) p.numbers.push_back({field, value});
+    };
+    addNumber(c.UseLinkKind, &VadodedizNumbers::LinkKind, c.LinkKind);
+    addNumber(c.UseLinkState, &VadodedizNumbers::LinkState, c.LinkState);
+    addNumber(c.UseTopSub, &VadodedizNumbers::TopSub, c.TopSub);
+    addNumber(c.UseCheckEnable, &VadodedizNumbers::CheckEnable, c.CheckEnable);
+    addNumber(c.UseWhichHail, &VadodedizNumbers::WhichHail, c.WhichHail);
+    if (c.UseThankMail) p.thankMail = c.ThankMail;
+    if (c.UseInsertBox) p.insertBox = c.InsertBox;
+
+    p.entryIdLow = c.EntryIdLow;
     // A range needs both bounds; with only the low one, the entry ID must match exactly.
     if (!c.EntryIdLow.empty() && !c.EntryIdHigh.empty()) {
         p.entryIdRange = true;
@@ -537,7 +621,17 @@
         p.entryIdLowHasNumber = GetTailNumber(c.EntryIdLow, p.entryIdLowNumber);
         if (!GetTailNumber(c.EntryIdHigh, p.entryIdHighNumber)) p.entryIdHighNumber = 0;
     }
-    // The site URL is left out here, because it is matched through m_searchUrl after decoding.
+    // A date takes part only when its low bound is set.
+    const auto addDate = [&p](int slot, const std::string& low, const std::string& high) {
+        if (!low.empty()) p.dates.push_back({slot, low, high});
+    };
+    addDate(kSlotEntryDate, c.EntryDateLow, c.EntryDateHigh);
+    addDate(kSlotCompleteDate, c.CompleteDateLow, c.CompleteDateHigh);
+    addDate(kSlotHailDate, c.HailDateLow, c.HailDateHigh);
+
+    // The site URL is not among these texts: its decoded form comes from m_searchUrl, and the
+    // record's URL is decoded too before the two are compared.
+    p.siteUrl = m_searchUrl;
     const std::pair<int, const std::string*> texts[] = {
         {kSlotSiteName, &c.SiteName},
         {kSlotCatchCopy, &c.CatchCopy},
@@ -549,59 +643,27 @@
         {kSlotSummary, &c.Summary},
         {kSlotNote, &c.Note},
     };
-    for (const auto& t : texts)
-        if (!t.second->empty()) p.contains.push_back(t);
+    for (const auto& [slot, text] : texts)
+        if (!text->empty()) p.contains.push_back({slot, *text});
     return p;
 }
 
 bool VadodedizDataSource::MatchCondition(const PreparedCondition& p, std::int32_t i) const {
-    const VadodedizSearchCondition& c = *p.c;
-
-    // Texts first that most searches use, so that most records fail early.
-    for (const auto& [slot, criterion] : p.contains)
-        if (!SjisContains(m_texts[slot].At(i), *criterion)) return false;
-
-    // Example: with low "A10" and high "A20", "A15" matches, "B15" fails on its prefix, and "A"
-    // fails for lack of a number; the high bound's prefix is never compared.
-    if (!c.EntryIdLow.empty()) {
-        const std::string_view id = m_texts[kSlotEntryId].At(i);
-        if (id.empty()) return false;
-        if (!p.entryIdRange) {
-            if (id != c.EntryIdLow) return false;
-        } else {
-            if (!p.entryIdPrefix.empty() && RemoveTailNumber(id) != p.entryIdPrefix) return false;
-            if (p.entryIdLowHasNumber) {
-                std::int64_t number = 0;
-                if (!GetTailNumber(id, number)) return false;
-                if (number < p.entryIdLowNumber || number > p.entryIdHighNumber) return false;
-            }
-        }
-    }
-
-    if (!c.EntryDateLow.empty() &&
-        !MatchRange(m_texts[kSlotEntryDate].At(i), c.EntryDateLow, c.EntryDateHigh))
-        return false;
-    if (!c.CompleteDateLow.empty() &&
-        !MatchRange(m_texts[kSlotCompleteDate].At(i), c.CompleteDateLow, c.CompleteDateHigh))
-        return false;
-    if (!c.HailDateLow.empty() &&
-        !MatchRange(m_texts[kSlotHailDate].At(i), c.HailDateLow, c.HailDateHigh))
-        return false;
+    // Every criterion must hold, so their order decides only the cost: the numbers come first,
+    // then the short texts, then the substring searches, and the URL that may need decoding last.
+    if (!p.MatchNumbers(m_numbers[i])) return false;
+    if (!p.entryIdLow.empty() && !p.MatchEntryId(m_texts[kSlotEntryId].At(i))) return false;
+    for (const auto& date : p.dates)
+        if (!MatchRange(m_texts[date.slot].At(i), date.low, date.high)) return false;
+    for (const auto& criterion : p.contains)
+        if (!SjisContains(m_texts[criterion.slot].At(i), criterion.text)) return false;
 
     // Both sides are decoded, so an escaped URL and a plain one match.
-    if (!m_searchUrl.empty() &&
-        !SjisContains(DecodedOrSelf(m_texts[kSlotSiteUrl].At(i)), m_searchUrl))
-        return false;
-
-    const VadodedizNumbers& n = m_numbers[i];
-    // Each number is compared only when its Use flag is set.
-    if (c.UseLinkKind && n.LinkKind != c.LinkKind) return false;
-    if (c.UseLinkState && n.LinkState != c.LinkState) return false;
-    if (c.UseTopSub && n.TopSub != c.TopSub) return false;
-    if (c.UseCheckEnable && n.CheckEnable != c.CheckEnable) return false;
-    if (c.UseThankMail && n.ThankMail != c.ThankMail) return false;
-    if (c.UseWhichHail && n.WhichHail != c.WhichHail) return false;
-    if (c.UseInsertBox && !HasInsertBox(n, c.InsertBox)) return false;
+    if (!p.siteUrl.empty()) {
+        std::string buffer;
+        if (!SjisContains(DecodedView(m_texts[kSlotSiteUrl].At(i), buffer), p.siteUrl))
+            return false;
+    }
     return true;
 }
 
@@ -615,7 +677,8 @@
             return kFound;
         }
         // Events run after every kConditionPumpInterval records that do not match, so the window
-        // stays responsive during a long scan.
+        // stays responsive during a long scan. They may change SearchCondition or m_searchUrl;
+        // the prepared condition is a copy, so the scan goes on with the one it started with.
         if (++misses >= kConditionPumpInterval) {
             misses = 0;
             RunPendingEvents(m_events);
@@ -638,7 +701,7 @@
     RunPendingEvents(m_events);
     if (!IsSearchConditionSet() || m_currentIndex + 1 >= m_recordCount) return kNotFound;
     // The condition is prepared again, so changes to SearchCondition since the First call take
-    // effect.
+    // effect, except for SiteUrl: its decoded form stays as First left it in m_searchUrl.
     return ScanCondition(std::max(m_currentIndex + 1, 0));
 }
 
@@ -724,9 +787,7 @@
 
 // Example: "site0042" gives "site", and a text made only of digits gives "".
 std::string RemoveTailNumber(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
-    return std::string(text.substr(0, end));
+    return std::string(WithoutTailNumber(text));
 }
 
 }  // namespace kestrel
